The avatar photo benchmark only ever measures one picture, a generated 6000x4000 JPEG. A path given on the command line is silently ignored, so there is no way to see how a real camera photo, or an image in another format, fares against the time and memory targets. Please let the first command-line argument name an image file to measure instead. The report should state that file's own format and dimensions. A file that cannot be opened, recognised or normalised should give a readable message on stderr and a failing exit. Without an argument, the benchmark should measure and report the same picture as today.

The present `main` fixes its input before anything is measured: `source` is `QSize(6000, 4000)` and `jpeg` is whatever `photoLikeJpeg(source)` returns. Although `argc` and `argv` go to `QCoreApplication`, the measuring code never looks at the arguments. The printed figures therefore always describe one synthetic JPEG, and a developer who passes a path gets the synthetic figures with no hint that the path was disregarded.

That matters because the cost of normalising depends on what is being decoded. `normalizeAvatarPhoto` accepts any picked image and tells it apart by its content, and it brings the first frame upright. A generated landscape JPEG says little about a PNG, a portrait photo or one from a particular camera. The measuring itself is already independent of the input, since both `normalizeAvatarPhoto` and `bareDecode` take a byte array. Only the origin of the bytes, the size and the format name in the report are tied to the synthetic picture.

I considered an option for the generated dimensions instead. It would be smaller, but it would still measure only synthetic JPEGs, so it would not answer the question about real files or other formats. One optional positional argument is enough, without an option parser. Arguments after the first stay ignored, as they are now, and the generated picture remains the default, so whatever runs the benchmark without arguments, probably an automated check, still measures the same thing.

The bytes, the format name and the size have to travel together, because the report needs the first two and `avatarDecodeSize` needs the third. I put them in a small struct, `SourcePhoto`. The generated case fills it with the known values `"JPEG"` and 6000x4000, so the default path does not depend on reading those back from the image. For a file, `loadPhoto` reads all bytes and then asks a `QImageReader` over a `QBuffer` for the format and size. Reading through a buffer matters: it gives the reader no file name whose suffix could influence the detection, and it is how `bareDecode` should receive the data too, since that function is passed the same bytes.

Take a portrait JPEG of 3024x4032 pixels, passed as the first argument. Today the report still begins with `6000x4000 JPEG` and the bare decode target is 512x341. With the new lines `source` is 3024x4032, and `avatarDecodeSize` brings the longer side to 512 and the other to 384, so the report begins with `3024x4032 JPEG` and names a bare decode to 384x512. A PNG of 300x200 is reported as `300x200 PNG` with a target of 300x200, because that function never enlarges. With no argument, the opening words and the 512x341 target are the same as now.

A user's file can fail in ways the generated one is not expected to. If it cannot be opened, `loadPhoto` prints the path with the error text of `QFile`. If the reader cannot give a usable size, it says so for that path; `isEmpty()` also catches a zero width or height, which would make no sense as a decode target. This does mean that a format whose reader cannot state its size up front is refused, which I accept because the bare decode needs a target size to compare against. Both cases return an empty optional, and `main` then returns 1.

The third failure comes from normalising itself. `normalizeAvatarPhoto` throws `AvatarPhotoError` for input over 10 MiB, for an image that cannot be decoded within 64 MiB and for anything the decoder cannot read. Uncaught, that would terminate the benchmark without a proper message. The warm-up pass is the first call, so I catch the error there, print `what()` and return 1. The later passes work on the same bytes and should not fail if the first one succeeded, so I leave them unguarded rather than wrapping the measurements. The catch also covers the generated picture, should it ever be refused.

I keep the limits of 300 ms and 64 MiB for a named file as well. They are the targets the report prints, and a real photo that breaks them is exactly what someone would want to find. The name `jpeg` would be wrong for a PNG, so it becomes `bytes` wherever it is measured or reported, and the opening comment has to mention the argument and the extra reason for failing.

No automated test seems needed for a benchmark, but a few runs by hand should confirm the behaviour. One without arguments should still announce `6000x4000 JPEG`, and one with a portrait photo should show its own dimensions. A missing path, a text file and an image over 10 MiB should each print a message on stderr and exit with 1, before any timing is reported.

@@ -1,12 +1,14 @@
-// The own photo: a 6000x4000 JPEG normalised into the 256 square, against a bare reduced decode of the same
-// file to 512x341. Reports the median time of each, their ratio, and the peak memory each adds; fails when
-// normalising takes over 300 ms or adds over 64 MiB.
+// The own photo: a 6000x4000 JPEG, or the image file named by the first argument, normalised into the 256
+// square, against a bare reduced decode of the same file (for the JPEG to 512x341). Reports the median time
+// of each, their ratio, and the peak memory each adds; fails when normalising takes over 300 ms or adds over
+// 64 MiB, or when the named file cannot be measured.
 #include "features/profile/avatar_photo.h"
 #include "median_time.h"
 #include "peak_memory.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmarisa;
 
@@ -52,6 +55,34 @@
     return reader.read();
 }
 
+// An image file to measure: its content, the name of its format and its size in pixels.
+struct SourcePhoto {
+    QByteArray bytes;
+    QByteArray format;
+    QSize size;
+};
+
+// The image file at `path`; when it cannot be used, says why on stderr and returns nothing.
+std::optional<SourcePhoto> loadPhoto(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    const QByteArray format = reader.format().toUpper();
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "%s: not an image whose size can be read\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return SourcePhoto{bytes, format, size};
+}
+
 // The peak memory that one pass adds to what the process holds now, in MiB; negative when unknown.
 template <typename Pass> double extraPeakMiB(Pass pass) {
     if (!testing::resetPeakMemory())
@@ -65,21 +96,35 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QSize source(6000, 4000);
-    const QByteArray jpeg = photoLikeJpeg(source);
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<SourcePhoto> photo;
+    if (arguments.size() > 1)
+        photo = loadPhoto(arguments[1]);
+    else
+        photo = SourcePhoto{photoLikeJpeg(QSize(6000, 4000)), "JPEG", QSize(6000, 4000)};
+    if (!photo)
+        return 1;
+    const QSize source = photo->size;
+    const QByteArray& bytes = photo->bytes;
     const QSize target = avatarDecodeSize(source);
 
-    // The first pass of each loads the decoders.
-    g_sink = g_sink + normalizeAvatarPhoto(jpeg).size() + bareDecode(jpeg, target).width();
-    const double normalizeMiB = extraPeakMiB([&] { g_sink = g_sink + normalizeAvatarPhoto(jpeg).size(); });
-    const double bareMiB = extraPeakMiB([&] { g_sink = g_sink + bareDecode(jpeg, target).width(); });
-    const double bare = medianMs(9, [&] { g_sink = g_sink + bareDecode(jpeg, target).width(); });
-    const double normalize = medianMs(9, [&] { g_sink = g_sink + normalizeAvatarPhoto(jpeg).size(); });
+    // The first pass of each loads the decoders, and tells whether the photo can be normalised at all.
+    try {
+        g_sink = g_sink + normalizeAvatarPhoto(bytes).size() + bareDecode(bytes, target).width();
+    } catch (const AvatarPhotoError& error) {
+        std::fprintf(stderr, "the photo cannot be normalised: %s\n", error.what());
+        return 1;
+    }
+    const double normalizeMiB = extraPeakMiB([&] { g_sink = g_sink + normalizeAvatarPhoto(bytes).size(); });
+    const double bareMiB = extraPeakMiB([&] { g_sink = g_sink + bareDecode(bytes, target).width(); });
+    const double bare = medianMs(9, [&] { g_sink = g_sink + bareDecode(bytes, target).width(); });
+    const double normalize = medianMs(9, [&] { g_sink = g_sink + normalizeAvatarPhoto(bytes).size(); });
 
-    std::printf("%dx%d JPEG of %.1f MiB: bare decode to %dx%d %.1f ms, normalised to 256x256 PNG %.1f ms, "
+    std::printf("%dx%d %s of %.1f MiB: bare decode to %dx%d %.1f ms, normalised to 256x256 PNG %.1f ms, "
                 "ratio %.2f (target: normalised <= 300 ms)\n",
-                source.width(), source.height(), double(jpeg.size()) / (1024 * 1024), target.width(),
-                target.height(), bare, normalize, normalize / bare);
+                source.width(), source.height(), photo->format.constData(),
+                double(bytes.size()) / (1024 * 1024), target.width(), target.height(), bare, normalize,
+                normalize / bare);
     std::printf("extra peak memory: bare decode %.1f MiB, normalised %.1f MiB (target <= 64 MiB)\n", bareMiB,
                 normalizeMiB);
     if (normalizeMiB < 0) {
